The unattended toolbar check runs as one piece: layout, grip drag, sides of the selection, then the editor's toolbar. Whoever works on one of these has to sit through the rest, and a missing select button ends the run before the editor's toolbar is looked at. Let `--toolbar-parts` take a comma-separated choice of `layout`, `drag`, `sides` and `editor`, with each part meaningful by itself. An unknown name should fail the run and list the valid ones. Interactive and brush runs should skip the layout checks when `layout` is not chosen. Without the option, the same checks run in the same order.

The run has one fixed shape today. `runToolbarDrag` calls `drag.layoutChecks()` unconditionally, then hands over to `runInteractive` or `runBrushStrokes` if those were asked for, and otherwise calls `dragChecks`. That function goes on to check the sides of the selection and ends with `return editorToolbar(dark)`. The editor's toolbar is therefore not a step of the run at all but the tail of the drag sequence, and its own declaration is private.

This costs something in two ways. Somebody who changes only the editor's one-row toolbar has to run every layout measurement and every drag before reaching the two or three lines of interest. The comment on `dragChecks` also says that false comes back when the select button is missing, and the caller answers false with `finish(window, false)`. In that case the editor's toolbar is never examined, although it does not depend on the overlay's select button.

The sequence already has natural joints. The block that starts with the selection ending at 600 of 620 calls `select` again, so it does not continue from the selection that the drags and keys worked on. The editor's toolbar is built in a window of its own from the annotation model. So I cut at these two places and get four parts: layout, drag, sides and editor. I do not cut inside the grip drags, because there each position is the reference for the next step.

An alternative would be one flag per part, such as a flag that skips the layout and another for the editor alone. The file does read its other switches with `arguments.contains`, so that would fit the style. But four parts would need four flags, and combining them raises questions of precedence. One option with a list of names says directly what runs, and `valueAfter` already reads an option's value for the output folder.

I call the option `--toolbar-parts` rather than something short like `--only`. The argument list is probably shared with the other preview checks, and a general word could clash with one of them or suggest that it works there too. A specific name avoids both. A search through the other checks for the same flag is still worthwhile before this goes in.

The parts are bits of a small enum with a table of names beside it. `wantedParts` splits the value at the commas and takes each known name out of the list while setting its bit. Whatever is left over is unknown. This way the table is the single source for both the recognised names and the names printed in the failure message, and repeating a name is harmless because `removeAll` takes out every occurrence.

Take `--toolbar-parts sides,editor`. Today nothing reads that option, so the layout checks, the drags, the sides and the editor's toolbar run as always. With the new lines the list is emptied by the table, the result is 4 | 8, which is 12, and only `sideChecks` and `editorToolbar` run. Without the option the result has all four bits set, and the calls come in the order they have now.

Take a typing mistake, `--toolbar-parts drga`. Ignoring the word would leave no part to run, and the final line would then report that the checks passed. So `wantedParts` logs a failure that quotes `drga` and lists the four names, and returns 0, upon which the run ends through `finish(window, false)`. An option without a value behaves the same way, since splitting an empty string gives one empty name, which is not in the table. A trailing comma is refused for the same reason.

The sides part needs one addition to be honest when it runs without the drags. Its first expectation is that a new selection resets the automatic placement, with the message that the new selection did not reset it. If nobody has dragged the toolbar, `manuallyPlaced()` is false from the start and the expectation holds without proving anything. So `sideChecks` first drags the grip by 90 and -90 when the toolbar is not placed by hand, and expects that this drag took effect.

In the full run that extra drag should not happen. The lines just before the cut check that hiding the toolbar keeps its manual placement, so the condition is already met when `sideChecks` begins. For that reason I put the new expectation inside the `if` as well, so that the full run gets neither a new gesture nor a new check. The values 90 and -90 are probably safe by themselves, since the drag part opens with the same gesture from the same first selection.

The split has a few mechanical consequences. `dragChecks` no longer needs `dark`, because only the editor's window uses it, so the parameter goes and the function ends with `return true`. Its comment now names the select button as the sole reason for false. `sideChecks` returns nothing, since no step in it can end the run. The style panel pointer was a variable reused from earlier in the function, so it becomes a local declaration there. `editorToolbar` moves among the public members, because the run now calls it directly.

The interactive and brush runs share the call to `layoutChecks`, so the option affects them too. If `layout` is not among the chosen parts, they go straight to the person at the mouse or to the strokes. The other three names do not alter these runs, because both return before the drag part is reached. I read the option after the branch for the performance measurements, which have no layout checks in front of them, so they do not look at it at all. The price is that a wrong name is noticed only once the overlay window exists, which I accept, because the window is then closed through the usual `finish`.

A partial run must not pass for a full one in the log. The closing line says only that the toolbar drag checks passed or failed, and I leave its text alone because a script may search for it. Instead `wantedParts` logs the chosen list when the option is given. The log then shows which parts the result stands for, and a run without the option logs nothing new.

A test should pin down that each of the four names passes when given alone, which is the real proof that the parts do not lean on each other. It should also cover a pair such as `sides,editor`, and an unknown name, which must give a failing exit code and a message containing the valid names. Finally, a run without the option should still save the same pictures, ending with `toolbar-editor.png`. The sides part alone deserves the closest look, because it is the one that gets a new opening step.

@@ -96,10 +96,55 @@
     return picture;
 }
 
+// The parts of the unattended check, one bit each, in the order they run.
+enum Part { LayoutPart = 1, DragPart = 2, SidesPart = 4, EditorPart = 8 };
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// The names "--toolbar-parts" takes, separated by commas.
+const PartName partNames[] = {
+    {LayoutPart, "layout"},
+    {DragPart, "drag"},
+    {SidesPart, "sides"},
+    {EditorPart, "editor"},
+};
+
+// Every part without the option, else the named ones, which are logged so that a partial run is
+// not taken for a full one. An unknown or empty name gives 0, with the valid names logged: left
+// unnoticed, it would let a run pass that checked nothing.
+int wantedParts(const QStringList& arguments)
+{
+    const QString flag = QStringLiteral("--toolbar-parts");
+    if (!arguments.contains(flag))
+        return LayoutPart | DragPart | SidesPart | EditorPart;
+    const QString value = valueAfter(arguments, flag);
+    QStringList names = value.split(QLatin1Char(','));
+    QStringList known;
+    int parts = 0;
+    for (const PartName& entry : partNames) {
+        const QString name = QLatin1String(entry.name);
+        known.append(name);
+        if (names.removeAll(name) > 0)
+            parts |= entry.part;
+    }
+    // Known names are taken out above, so whatever is left is a mistake.
+    if (!names.isEmpty()) {
+        log(QStringLiteral("FAIL: unknown toolbar part \"%1\"; the parts are %2")
+                .arg(names.first(), known.join(QLatin1String(", "))));
+        return 0;
+    }
+    log(QStringLiteral("toolbar parts: %1").arg(value));
+    return parts;
+}
+
 // Drives one overlay through the layout and drag checks. It keeps references into the check and
 // its fixture, so both must outlive it, and the three item pointers stay null until findParts has
-// run on a made window. The checks are one long sequence: each starts from the toolbar, tool and
-// selection the previous one left.
+// run on a made window. Within a part the checks are one long sequence: each starts from the
+// toolbar, tool and selection the previous one left. A part as a whole needs only a selection, no
+// tool and the default buttons, so it can also run without the parts before it.
 class ToolbarDrag {
 public:
     explicit ToolbarDrag(ToolbarCheck& check)
@@ -205,8 +250,10 @@
     }
 
     void layoutChecks();
-    // False when the check must end at once with a failed result.
-    bool dragChecks(bool dark);
+    // False, here and from editorToolbar, when the check must end at once with a failed result.
+    bool dragChecks();
+    void sideChecks();
+    bool editorToolbar(bool dark);
 
     ToolbarCheck& c;
     CaptureSession& session;
@@ -215,9 +262,6 @@
     QQuickItem* toolbar = nullptr;
     QQuickItem* bar = nullptr;
     QQuickItem* grip = nullptr;
-
-private:
-    bool editorToolbar(bool dark);
 };
 
 // Changes the settings step by step, lets the window settle, measures, and puts the settings back,
@@ -312,9 +356,9 @@
 
 // Goes through one continuous run of drags, clicks and keys. Positions p0 to p4 are taken before
 // the steps they judge, and the selection and the empty annotation list serve as proof that the
-// toolbar took the input and the canvas did not. False comes back when the select button is
-// missing or the editor window cannot be made.
-bool ToolbarDrag::dragChecks(bool dark)
+// toolbar took the input and the canvas did not. False comes back only when the select button is
+// missing.
+bool ToolbarDrag::dragChecks()
 {
     const QRect selectedBefore = screen.selection();
     const auto unchanged = [&] { return screen.selection() == selectedBefore && model.document().items.isEmpty(); };
@@ -414,8 +458,22 @@
     session.keyPressed(Qt::Key_H, 0, false);
     c.expect(position() == p4, QStringLiteral("hiding the toolbar lost manual placement"));
 
+    return true;
+}
+
+// Makes new selections that push the toolbar above and below and line its rows up at either end,
+// and looks at the placement, the rows and the style panel each time.
+void ToolbarDrag::sideChecks()
+{
+    // After dragChecks the toolbar is still placed by hand. Without that part it has to be dragged
+    // here, or the reset tested next would hold without proving anything.
+    if (!manuallyPlaced()) {
+        dragGrip(QPointF(90, -90), 12);
+        c.expect(manuallyPlaced(), QStringLiteral("no manual placement for the new selection to reset"));
+    }
+
     // Ends at 600 of 620, so the rows find no room below and must go above. The fresh selection
-    // also has to drop the manual placement that survived the keys.
+    // also has to drop the manual placement.
     select(QRectF(160, 450, 760, 150), false);
     settle(c.window, 4);
     c.expect(!manuallyPlaced(), QStringLiteral("new selection did not reset automatic placement"));
@@ -433,7 +491,7 @@
     checkRows(false, false);
     model.setTool(0);
     settle(c.window, 4);
-    panel = find("captureStylePanel");
+    QQuickItem* panel = find("captureStylePanel");
     c.expect(panel && panel->isVisible() && xIn(panel, toolbar) <= 4,
         QStringLiteral("the style panel is not at the toolbar's left end after a drag to the left"));
     c.shot(QStringLiteral("toolbar-leftward"));
@@ -447,7 +505,6 @@
     session.keyPressed(Qt::Key_H, 0, false);
     settle(c.window, 4);
     checkRows(false, false);
-    return editorToolbar(dark);
 }
 
 // Shows the same annotation model in the toolbar's editor form, in a window of its own. False only
@@ -544,8 +601,10 @@
 }
 
 // Prepares the fixture in a fixed order and then branches on the arguments: speed measurement
-// first, then, after the layout checks, a person at the mouse, the brush strokes, or the full drag
-// checks. Each branch ends the run with its own result.
+// first, then, after the layout checks, a person at the mouse, the brush strokes, or the drag, side
+// and editor checks. Each branch ends the run with its own result. "--toolbar-parts" chooses among
+// the layout, drag, side and editor checks; a person's turn and the brush strokes follow whatever
+// it names, and the speed measurement does not read it.
 int runToolbarDrag(const QStringList& arguments)
 {
     const bool arrowPerformance = arguments.contains(QLatin1String("--arrow-performance"));
@@ -612,13 +671,21 @@
                                 : runBrushPerformance(window, drag.session, output.path(), sendPointer,
                                     arguments.contains(QLatin1String("--busy")));
     }
-    drag.layoutChecks();
+    const int parts = wantedParts(arguments);
+    if (!parts)
+        return finish(window, false);
+    if (parts & LayoutPart)
+        drag.layoutChecks();
     if (interactive)
         return runInteractive(check, brush);
     if (brush)
         return runBrushStrokes(check);
-    // Without the select button or the editor's toolbar the check ends at once.
-    if (!drag.dragChecks(arguments.contains(QLatin1String("--dark"))))
+    // Without the select button or the editor's window the check ends at once.
+    if ((parts & DragPart) && !drag.dragChecks())
+        return finish(window, false);
+    if (parts & SidesPart)
+        drag.sideChecks();
+    if ((parts & EditorPart) && !drag.editorToolbar(arguments.contains(QLatin1String("--dark"))))
         return finish(window, false);
     log(QStringLiteral("toolbar drag checks: %1").arg(check.ok ? QStringLiteral("passed") : QStringLiteral("failed")));
     return finish(window, check.ok);
